The Offset tool can add the curve on only one side of the picked object. To get a parallel curve on each side, as for a slot around a centre line or a border inside and outside a shape, the user has to pick the same object a second time and click the other side. Please add a "Sides" setting with the choices "one", the default, and "both". With "both", one click anywhere adds the two offsets together, or neither if one cannot be made. The preview and the prompt should follow the setting, and "one" should keep working as it does today.

The tool already has what this needs. According to the comment at the top, slot 0 holds the positive distance and slot 1 the negative one, in the jobs, the results and the paths alike. The restriction to one side sits at the two places that read those slots. `result()` returns `offset(s, side_index(s, side))`, so the caller gets exactly one slot, and `paint()` computes a single `index` from the cursor and draws only that path. The other offset is dropped with the set on the second click, and the user has to pick the same object again to get it.

The natural way to ask for both is another row in the constructor's option list, beside "Distance" and "Corners". I make it a "choice" row in the form that "Corners" already uses, with the key `sides`, the values "one" and "both", and "one" as the default. A yes/no row might read a little better, but I would have to check the type name that such a row takes, whereas the choice form is right there. A modifier key on the click is the other candidate, but it would be hard to discover, and `result()` receives only a point. Three members need the answer, so a small helper in the anonymous namespace, `both_sides()`, compares the option's text with "both".

The option does not belong in what identifies a set of offsets. The set is kept until the entity, distance or corner style changes, and the new setting changes none of these; it only decides which slots are read. Switching between "one" and "both" while an object is picked can therefore use the same jobs and finished results, which matters for an object that is slow to offset.

In `result()` the "one" path stays the same expression as today. For "both" I copy slot 0, append slot 1 and return the joined list, so the order does not depend on where the click falls. Take a distance of 0.25 and a click whose `side_index()` is 0. Today the result holds the entities made for +0.25 and nothing else, and under "one" it still does. Under "both" it holds the +0.25 entities followed by the -0.25 ones, and a click on the other side gives the same list. The benchmark that calls `result()` with a point relies on the default, so it gets what it gets now.

Failure needs a decision. `offset()` throws when its job has failed, and a distance too large for the inside of a small shape is probably one way to get there. With "both" I let that exception leave `result()`, even if the other slot is fine. A click then adds the pair or nothing, and the user never ends up with half of what was asked for and no explanation. If the shrunk side instead comes back as an empty list, the joined list simply holds the other side.

The preview needs more care than wrapping the present body in a loop. The early `return` for an unfinished job has to become a `continue`, otherwise a slow slot 0 would hide a slot 1 that is ready. The `catch` at the end is too coarse as well: if slot 0 throws, the first repaint draws nothing, while the next one finds slot 0's empty path already set and goes on to draw slot 1. A `try` around the filling of each path removes that dependence on the repaint count. A side that cannot be made is left out and the other is drawn, while the click still reports the failure. The outer `catch` stays for `sides()` and `side_index()`.

The prompt also has to change, because "Click side to offset" is misleading when the side is irrelevant. With "both" and an object picked it reads "Click to add both offsets"; under "one" the text stays as it is.

A test should set `sides` to "both", pick an open line, and check that `result()` for a point on either side returns the same number of entities, equal to the sum of the two "one" results, with the positive offset first. It should also pin down that the default still gives a single side and the old prompt. A shape whose inside offset throws would confirm that `result()` throws under "both".

@@ -4,7 +4,8 @@
  * out the same set until the entity, distance or corner style changes. The preview draws a side
  * only once its job has ended, while a click waits for it. Slot 0 holds the positive distance and
  * slot 1 the negative one, in the jobs, results and paths alike. The second click drops the set
- * and clears the entity, so the next click picks again.
+ * and clears the entity, so the next click picks again. With the option "sides" at "both" nothing
+ * is chosen: the preview draws both offsets and the second click adds both, wherever it falls.
  */
 #include "zorncad/tools/modify/offset_tool.h"
 
@@ -27,17 +28,21 @@
 // The local direction of an open entity is read this far (inches) to either
 // side of the point nearest the click.
 constexpr double DIRECTION_STEP = 0.0001;
+
+// Whether a click adds both offsets instead of the one on its side.
+bool both_sides(const Tool& t) { return opt_text(t, "sides") == "both"; }
 }  // namespace
 
 OffsetTool::OffsetTool(canvas::Canvas& cv)
     : Tool(cv, "Offset", false,
            {{"dist", "Distance", "len", 0.25, nullptr},
-            {"join", "Corners", "choice", "round", {"round", "miter", "bevel"}}}) {}
+            {"join", "Corners", "choice", "round", {"round", "miter", "bevel"}},
+            {"sides", "Sides", "choice", "one", {"one", "both"}}}) {}
 
 OffsetTool::~OffsetTool() = default;
 
 std::string OffsetTool::prompt() const {
-    if (ent) return "Click side to offset";
+    if (ent) return both_sides(*this) ? "Click to add both offsets" : "Click side to offset";
     return "Distance " + cv.fmt(opt_num(*this, "dist")) + " (type to change). Select object to offset";
 }
 
@@ -132,7 +137,13 @@
 
 std::vector<geom::EntityPtr> OffsetTool::result(Pt side) {
     Sides& s = sides();
-    return offset(s, side_index(s, side));
+    if (!both_sides(*this)) return offset(s, side_index(s, side));
+    // Slot 0 comes first, wherever `side` lies. A side that cannot be made throws here, so a click
+    // adds the two offsets or neither.
+    std::vector<geom::EntityPtr> made = offset(s, 0);
+    const std::vector<geom::EntityPtr>& other = offset(s, 1);
+    made.insert(made.end(), other.begin(), other.end());
+    return made;
 }
 
 void OffsetTool::on_point(Pt p) {
@@ -154,19 +165,28 @@
     if (!ent || !cur) return;
     try {
         Sides& s = sides();
-        const int index = side_index(s, *cur);
-        std::optional<QPainterPath>& path = s.paths[index];
-        // Returning here keeps the repaint from blocking in offset().
-        if (!path && !s.results[index] && !s.jobs[index].isFinished()) return;  // shown when its job ends
-        if (!path) {
-            // Set before it is filled: when offset() throws, later repaints find an empty path and
-            // draw nothing.
-            path.emplace();
-            for (const geom::EntityPtr& e : offset(s, index)) path->addPath(canvas::entity_qpath(*e));
+        // The slots drawn, first to last: the one on the cursor's side, or both.
+        const bool both = both_sides(*this);
+        const int first = both ? 0 : side_index(s, *cur);
+        const int last = both ? 1 : first;
+        for (int index = first; index <= last; ++index) {
+            std::optional<QPainterPath>& path = s.paths[index];
+            // Skipping the slot here keeps the repaint from blocking in offset().
+            if (!path && !s.results[index] && !s.jobs[index].isFinished()) continue;  // shown when its job ends
+            if (!path) {
+                // Set before it is filled: when offset() throws, later repaints find an empty path
+                // and draw nothing.
+                path.emplace();
+                try {
+                    for (const geom::EntityPtr& e : offset(s, index)) path->addPath(canvas::entity_qpath(*e));
+                } catch (const std::exception&) {
+                    continue;  // the other side, when wanted, is still drawn
+                }
+            }
+            qp.setPen(pen(canvas::PREVIEW, 1.4, Qt::DashLine));
+            qp.setBrush(Qt::NoBrush);
+            qp.drawPath(*path);
         }
-        qp.setPen(pen(canvas::PREVIEW, 1.4, Qt::DashLine));
-        qp.setBrush(Qt::NoBrush);
-        qp.drawPath(*path);
     } catch (const std::exception&) {
         // A preview that cannot be made is not shown; the click reports the failure.
     }
